When a relay test gives up waiting, its failure output says too little. A timeout, a failed poll and a half-written agent line can all read as `<no line>`, a read error reads as `<closed>`, and a wait on a file's line count just reports false. The output should say what went wrong and what had arrived, so that a failure can be diagnosed from the log alone.

The wait for an agent line treats every `poll` result other than 1 as `<no line>`. A timeout returns 0 and a failed call returns -1, so the two look the same in a failure. The read below it has the same problem: `n <= 0` gives `<closed>` both for end of file and for a read error, and the errno is lost. Bytes already in `agent_buffer_` are not mentioned either, although a line that stops halfway points to a different fault from a bridge that writes nothing. `wait_for_lines` returns a plain `bool`, so its caller learns neither how many lines the file had nor whether the file existed.

I keep the markers as the returned value, because the callers compare that string or parse it, and a marker beginning with `<` cannot pass for JSON. Calling `ADD_FAILURE` inside the helper would be wrong, since end of file is probably an expected outcome for a test that closes the write end on purpose. For that reason `<closed>` and `<no line>` must keep their exact text when the buffer is empty. The extra detail appears only when there are held bytes or when a system call has failed.

For example, suppose the buffer holds the seven bytes `{"id":7` when the wait times out. The present code returns `<no line>`. The new code returns `<no line after 7 bytes of a line: {"id":7>`. If `poll` is interrupted, the present code again returns `<no line>`, while the new code returns a marker starting with `<poll failed: ` followed by the system's description and error number. `Error::from_errno` and `text` already produce that wording for the rest of the program, so I use them rather than formatting errno by hand. errno has to be read straight after the failing call, so the lambda that builds the marker is set up before `poll` runs. I also include `errno.h` directly instead of depending on another header to bring it in.

A held line may be very long, because some messages can approach the frame limit. I therefore show only its first 200 bytes, next to the full byte count. That is enough to recognise the message without flooding the log.

For the file wait, `::testing::AssertionResult` suits better than a `bool` plus a separate message at each call, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its text. The leading `::` matters, since `vorn::testing` also exists and would be found first. If the file holds one line and two are awaited, the assertion now reports 1 of 2 lines instead of a bare false. A missing file also counts as zero lines, so I check for existence separately and say so. The polling interval, the time bound and the condition for success stay as they are, so the existing tests should pass or fail exactly as before.

@@ -1,6 +1,7 @@
 // The relay loop against a browser played by the test: the test holds the
 // other end of the connection's socket and injects the events that the
 // socket reader would send, so every browser path runs without a listener.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -150,11 +151,21 @@
         agent_buffer_.erase(0, newline + 1);
         return line;
       }
+      // The marker for a line that did not come. Bytes still held are the start of a line whose
+      // end is missing; their count and the first of them are shown.
+      const auto no_line = [this](const std::string& why) {
+        if (agent_buffer_.empty()) return "<" + why + ">";
+        return "<" + why + " after " + std::to_string(agent_buffer_.size()) +
+               " bytes of a line: " + agent_buffer_.substr(0, 200) + ">";
+      };
       pollfd pfd{agent_read_.get(), POLLIN, 0};
-      if (::poll(&pfd, 1, kWaitMs) != 1) return "<no line>";
+      const int ready = ::poll(&pfd, 1, kWaitMs);
+      if (ready < 0) return no_line("poll failed: " + Error::from_errno(errno).text());
+      if (ready == 0) return no_line("no line");
       char chunk[65536];
       const ssize_t n = ::read(agent_read_.get(), chunk, sizeof chunk);
-      if (n <= 0) return "<closed>";
+      if (n < 0) return no_line("read failed: " + Error::from_errno(errno).text());
+      if (n == 0) return no_line("closed");
       agent_buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -469,14 +480,23 @@
   return lines;
 }
 
-bool wait_for_lines(const fs::path& path, std::size_t count) {
-  // Checks every millisecond until the file has count lines, and gives up after kWaitMs.
+::testing::AssertionResult wait_for_lines(const fs::path& path, std::size_t count) {
+  // Checks every millisecond until the file has count lines, and gives up after kWaitMs. The
+  // failure tells a missing file from one that is short of lines.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (line_count(path) < count) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+  for (;;) {
+    const std::size_t lines = line_count(path);
+    if (lines >= count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > give_up) {
+      std::error_code ignored;
+      if (!fs::exists(path, ignored))
+        return ::testing::AssertionFailure()
+               << path.string() << " does not exist after " << kWaitMs << " ms";
+      return ::testing::AssertionFailure() << path.string() << " has " << lines << " of " << count
+                                           << " lines after " << kWaitMs << " ms";
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
 }
 
 TEST_F(RelayTest, AnEventArrivingDuringTheUpdateTestIsHandledAndTheTestAsksAgain) {
